Until a first peak threshold arrives, the limiter holds 2^31 as its peak threshold. With bypass off, that value overflows float, so the soft-clip words come out as infinity and NaN, which the DSP routine cannot use. Please give such thresholds an open soft-clip curve with the same y, z, w and slope values as in bypass. Results for thresholds with a finite curve must stay as they are.

ComputeThresholdWords derives the soft-clip curve from the peak threshold by exponentiation: y is 10^x times kFullScale, and z, w and slope follow from y. In bypass, each word has a fixed value. With bypass off, nothing checks that the exponentiation fits in a float. This matters because the module starts with 2^31 as its cached peak threshold, and a bypass write rewrites all the threshold words from the caches. If bypass is written as off before any peak threshold, the curve is computed from that starting value. The parameter sets probably deliver the threshold first in normal use, but the function should not depend on that order.

With a peak threshold of 2147483648 and bypass off, x is about 1.07e8. The present lines then make y and z infinite. The word w becomes infinity minus infinity, which is NaN, and slope is NaN as well. With the new lines, y, z and w are each 2^31 and slope is 0.0. For an ordinary threshold of -12 dB, x is -0.65, y is about 4.81e8, z about 5.39e8, w about 5.98e8 and slope about 4.26e-9. The formulas and their order do not change, so these results stay the same.

The bypass branch already defines a usable curve without a knee, so I reuse it instead of inventing another limit. A small helper, OpenSoftClipCurve, sets y, z, w and slope, and both cases call it. That also lets me replace the repeated bypass conditionals with one early return. In that return, peak, rms and x keep the 0.0 from the value initialization, and y is exactly kFullScale, which is what 10^0 times kFullScale gives today.

I considered changing the starting threshold or clamping the threshold itself. Clamping would alter the peak word, which is finite and, as a very high threshold, is harmless as far as I can tell. It would also need an arbitrary dB limit. Testing the result is more direct, and w alone is enough. If y overflows, z is infinite and w is NaN. If only z or its doubling overflows, w is infinite. Testing slope would miss that last case, because 0.5 divided by infinity is an ordinary 0.0. So std::isfinite on w decides, and slope is computed only after that test passes. The peak, rms and x words keep their computed values in the overflow case.

A test should call ComputeThresholdWords with 2147483648 and bypass off, and expect 2^31 for y, z and w, 0.0 for slope, and the usual quotient for rms. A threshold near 585 dB, where w overflows although y may still be finite, is worth a second case. The bypass values and one ordinary threshold should also be pinned, so that the restructured function demonstrably keeps them.

@@ -20,17 +20,37 @@
 constexpr float kFullScale = 2147483648.0f;  // 2^31
 constexpr int32_t kSideChainChoice = 3;      // S: the external side-chain input
 
+// The soft-clip curve without a knee: y, z and w at full scale and a slope of 0.0. The bypass uses
+// it, and so does a peak threshold too high for a finite curve.
+void OpenSoftClipCurve(ThresholdWords* words) {
+  words->y = kFullScale;
+  words->z = kFullScale;
+  words->w = kFullScale;
+  words->slope = 0.0f;
+}
+
 }  // namespace
 
 ThresholdWords ComputeThresholdWords(float peakThreshold, float rmsThreshold, bool bypass) {
   ThresholdWords words{};
-  words.peak = bypass ? 0.0f : (peakThreshold - 1.0f) / 20.0f;
-  words.rms = bypass ? 0.0f : rmsThreshold / 20.0f;
+  if (bypass) {
+    // The peak, RMS and x words stay at 0.0.
+    OpenSoftClipCurve(&words);
+    return words;
+  }
+  words.peak = (peakThreshold - 1.0f) / 20.0f;
+  words.rms = rmsThreshold / 20.0f;
   words.x = words.peak;
   words.y = std::pow(10.0f, words.x) * kFullScale;
-  words.z = bypass ? kFullScale : std::pow(10.0f, 0.05f) * words.y;
-  words.w = bypass ? kFullScale : words.z * 2.0f - words.y;
-  words.slope = bypass ? 0.0f : 0.5f / (words.w - words.y);
+  words.z = std::pow(10.0f, 0.05f) * words.y;
+  words.w = words.z * 2.0f - words.y;
+  // An overflow in y or z always shows in w, as infinity or NaN. The 2^31 held until the first
+  // peak threshold arrives ends up here.
+  if (!std::isfinite(words.w)) {
+    OpenSoftClipCurve(&words);
+    return words;
+  }
+  words.slope = 0.5f / (words.w - words.y);
   return words;
 }
 
